The shell's decision tests leave several promises of the headers unchecked. The number of paths that shell_parse_args returns is thrown away. Path resolution is not tested for relative paths or symlinked folders. The thread count needs cases for gaps in the core ids, for a CPU with one topology file missing and for the edges of its range. Please also cover pending requests in every playback state, further custom-size and fullscreen layouts, and clicks after a relayout. The geometry tests should also put the custom size texts back. Existing checks stay, and the program itself does not change.

The helper parse calls shell_parse_args as a plain statement, so the number it returns is lost. The header promises that this number is the count of stored paths. As the helper stands, a version that counted skipped slots, or always returned zero, would go unnoticed as long as the paths themselves were right. This is the clearest gap, and it sits in the helper that the command-line cases go through.

I keep the result in args_result next to paths and errors, as a field named stored. The alternative is to compare the return value with the number of non-empty paths inside the helper. That would cover each call at once, but it hides the expected number from the reader of a test. With a field, each test states its own number: one for the three arguments "-", "-", "x.c", the full SHELL_ARG_SLOTS for the command line with extra paths, and two for "-h" with "x".

A small table then covers command lines where slots and arguments do not line up. Take "a", a name of 600 characters, and "c". Today a test could only look at the paths and the errors for that input. With the new field the row also expects a count of two, along with one error and an empty second slot between two filled ones. The other rows are no arguments at all, five skips, and two paths with three skips between them. They separate a count of stored paths from a count of arguments.

The rows for shell_absolute_path cover dotted folders only in part. I add a trailing "/.", a component of three dots, and a folder whose name begins with two dots. The last two are ordinary names, so "/a/.../b" and "/a/..b/c" must come back unchanged. A resolver that compares only the first characters of a component would get them wrong, and the present rows contain neither form.

Relative input deserves its own test, because the header says the path is resolved against the working directory. The test asks getcwd for that folder and expects "." to give it back, "sub/../x.c" to land directly in it, and "../x.c" to land in its parent. I take the parent by cutting the text at the last slash, which matches the lexical rule and does not consult the file system. Like the existing argument checks, this assumes that the tests do not run in the root folder itself.

The same test pins the buffer limit for a relative path. The result of "x.c" needs its own length plus one byte for the terminator. A buffer of exactly that size must succeed, and one byte less must fail. Both sides of the limit follow from the rule that the function returns 0 when the result does not fit. I use the plain name for this and not a path with "..", because the header speaks only about the final result and a longer intermediate form should not become part of the test.

The header also says that a symlinked folder keeps its own name. Checking this needs a real link on disk, and the only fixture here with a temporary folder is FakeSysfs. I move the creation and removal of that folder into a base class, TempFolder, and let FakeSysfs derive from it. The alternative is a second copy of the mkdtemp and cleanup code. A link test inside FakeSysfs would work too, but its name would then mislead the reader.

For the link, the test makes "real/inner" and points "alias" at it. Then "alias/../x.c" must give "x.c" in the temporary folder itself. If the file system were consulted, the same path would lead to "real/x.c". The two answers differ because the target lies one level deeper than the link, so the test really distinguishes lexical resolution from the other kind. A link to a folder beside it would give the same parent either way and prove nothing.

For the core count I add a machine with eight CPUs whose core ids are 0, 0, 4, 4, 8, 9, 10 and 11. All eight must give six cores. The CPUs 7, 3, 0, 2 and 1 belong to the cores 11, 4, 0, 4 and 0, so they must give three. This catches code that derives the count from the highest id, or that merges only neighbouring siblings. A second test removes one of the two topology files of CPU 1 at a time. The header then requires -1 when that CPU is asked about, while CPU 0 alone still counts as one core.

The thread rule accepts a physical count from 1 to one below the logical count. The check just above the new tests uses 16 cores against 8 logical CPUs, which is well past the edge. I add the values around both ends: -1, 0, 1, 7, 8 and 9 against 8, and 1 against 1. For example, 7 stays 7, while 9 falls back to 8. With one logical CPU the accepted range is empty, and the fallback still gives one thread.

A pending request is documented to go first, whatever else holds. I express that as a loop over REDRAW, RESTART and LOOP_RESTART, each with the eight combinations of pause, playback and audio-only recording. The expected answer is always the pending value. A loop states this rule better than two dozen table rows, and its failure message carries the state number. I leave EXIT_THREAD out, since it ends the frame thread and is probably not a choice made during playback.

The ShellGeometry fixture restores many fields of g when a test ends, but its members do not include custom_w_text and custom_h_text. The resize target rows carry custom texts, so that test probably leaves them behind in the shared record for whatever runs next. ScopedValue cannot hold an array, because its saved copy is initialised from the variable. I therefore keep the texts as strings and write them back through ScopeExit. It is declared after the strings, so it runs before they are destroyed.

The new rows for shell_resize_target show which source wins. With a 640 by 360 text, option 0 and RESIZE_STAMP_CUSTOM, the result must be 640 by 360. With the same text, option 1 and an ordinary stamp, it must be 400 by 225 from the 800 by 450 area. A custom height of "0" must give one pixel without touching the width of 640. In fullscreen I add the stretched, unscaled and tall cases. The 30 by 60 buffer fitted into 800 by 600 becomes 300 by 600 at x 250, which avoids any rounding.

Finally, one test calls relayout_display_area and then shell_map_mouse, so the two have to agree about where the picture starts. The window point (10, 40) lies in the Top Bar of the 1200 by 565 window and must not map. In an 800 by 600 fullscreen window the same point is in the picture and gives (10, 559). I set the Main pass and shader_w and shader_h to the size of the area, so that the expected pixels do not depend on scaling. The comparison uses EXPECT_FLOAT_EQ, because the order of the float operations is not something a test should fix.

@@ -23,6 +23,7 @@
 struct args_result {
     std::string paths[SHELL_ARG_SLOTS];
     std::vector<std::string> errors;
+    int stored; /* what shell_parse_args returned */
 };
 
 args_result parse(std::vector<const char*> args)
@@ -30,8 +31,8 @@
     args.insert(args.begin(), "lumivex");
     const int before = g->error_count;
     char* paths[SHELL_ARG_SLOTS];
-    shell_parse_args((int)args.size(), const_cast<char**>(args.data()), paths);
     args_result r;
+    r.stored = shell_parse_args((int)args.size(), const_cast<char**>(args.data()), paths);
     for (int k = 0; k < SHELL_ARG_SLOTS; k++) {
         r.paths[k] = paths[k] ? paths[k] : "";
         std::free(paths[k]);
@@ -72,6 +73,33 @@
     const args_result help = parse({"-h", "x"});
     EXPECT_EQ(help.paths[0], cwd + "/-h");
     EXPECT_EQ(help.paths[1], cwd + "/x");
+
+    EXPECT_EQ(skip.stored, 1);
+    EXPECT_EQ(seven.stored, SHELL_ARG_SLOTS);
+    EXPECT_EQ(help.stored, 2);
+}
+
+TEST_F(ShellArgs, ReturnsTheNumberOfStoredPaths)
+{
+    const std::string bad(600, 'n');
+    struct row {
+        std::vector<const char*> args;
+        int stored;
+        size_t errors;
+        const char* slots; /* the file name in each slot, '.' for an empty slot */
+    } rows[] = {
+        {{}, 0, 0, "....."},
+        {{"-", "-", "-", "-", "-"}, 0, 0, "....."},
+        {{"a", "-", "-", "-", "e"}, 2, 0, "a...e"},
+        {{"a", bad.c_str(), "c"}, 2, 1, "a.c.."},
+    };
+    for (const row& r : rows) {
+        const args_result got = parse(r.args);
+        EXPECT_EQ(got.stored, r.stored) << r.slots;
+        EXPECT_EQ(got.errors.size(), r.errors) << r.slots;
+        for (int k = 0; k < SHELL_ARG_SLOTS; k++)
+            EXPECT_EQ(got.paths[k], r.slots[k] == '.' ? "" : cwd + "/" + r.slots[k]) << r.slots;
+    }
 }
 
 TEST_F(ShellArgs, BadPathIsReportedAndItsSlotStaysEmpty)
@@ -95,7 +123,10 @@
                 {"/a/b/../../..", "/"},
                 {"/", "/"},
                 {"/x/.hidden", "/x/.hidden"},
-                {"/x/a\\b.c", "/x/a\\b.c"}};
+                {"/x/a\\b.c", "/x/a\\b.c"},
+                {"/a/b/.", "/a/b"},
+                {"/a/.../b", "/a/.../b"}, /* only "." and ".." are special */
+                {"/a/..b/c", "/a/..b/c"}};
     for (const row& r : rows) {
         char out[LX_PATH_SIZE];
         ASSERT_EQ(shell_absolute_path(r.in, out, sizeof out), 1) << r.in;
@@ -107,17 +138,62 @@
     EXPECT_EQ(shell_absolute_path("", small, sizeof small), 0);
 }
 
-/* A sysfs cpu folder with the given (package, core) of each CPU. */
-class FakeSysfs : public ::testing::Test {
+TEST(ShellPaths, RelativeFormStartsAtTheWorkingFolder)
+{
+    char buf[4096];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    const std::string cwd = buf, parent = cwd.substr(0, cwd.rfind('/'));
+    struct row {
+        const char* in;
+        std::string out;
+    } rows[] = {{".", cwd},
+                {"./x.c", cwd + "/x.c"},
+                {"sub/../x.c", cwd + "/x.c"},
+                {"../x.c", parent + "/x.c"}};
+    for (const row& r : rows) {
+        char out[LX_PATH_SIZE];
+        ASSERT_EQ(shell_absolute_path(r.in, out, sizeof out), 1) << r.in;
+        EXPECT_EQ(r.out, out) << r.in;
+    }
+    /* The result fits with its terminator, and not in one byte less. */
+    const std::string plain = cwd + "/x.c";
+    std::vector<char> tight(plain.size() + 1);
+    EXPECT_EQ(shell_absolute_path("x.c", tight.data(), tight.size()), 1);
+    EXPECT_EQ(plain, tight.data());
+    EXPECT_EQ(shell_absolute_path("x.c", tight.data(), plain.size()), 0);
+}
+
+/* A folder of its own for each test, removed with all it holds. */
+class TempFolder : public ::testing::Test {
   protected:
     std::string root;
     void SetUp() override
     {
-        char tmpl[] = "/tmp/lx_sysfs_XXXXXX";
+        char tmpl[] = "/tmp/lx_shell_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+};
+
+class ShellPathsOnDisk : public TempFolder {};
+
+TEST_F(ShellPathsOnDisk, SymlinkedFolderKeepsItsOwnName)
+{
+    const std::string target = root + "/real/inner", alias = root + "/alias";
+    ASSERT_EQ(std::system(("mkdir -p '" + target + "'").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    char out[LX_PATH_SIZE];
+    ASSERT_EQ(shell_absolute_path((alias + "/x.c").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(alias + "/x.c", out);
+    /* Followed through the link this would be real/x.c. */
+    ASSERT_EQ(shell_absolute_path((alias + "/../x.c").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(root + "/x.c", out);
+}
+
+/* A sysfs cpu folder with the given (package, core) of each CPU. */
+class FakeSysfs : public TempFolder {
+  protected:
     void cpu(int n, int package, int core)
     {
         const std::string dir = root + "/cpu" + std::to_string(n) + "/topology";
@@ -165,6 +241,41 @@
     EXPECT_EQ(shell_default_threads(16, 8), 8);
 }
 
+TEST_F(FakeSysfs, CoreIdsWithGapsAndCpusInAnyOrder)
+{
+    /* Two cores with two threads each and four cores with one. */
+    const int core_ids[] = {0, 0, 4, 4, 8, 9, 10, 11};
+    for (int n = 0; n < 8; n++)
+        cpu(n, 0, core_ids[n]);
+    const int all[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int mixed[] = {7, 3, 0, 2, 1};
+    EXPECT_EQ(shell_physical_cores(root.c_str(), all, 8), 6);
+    EXPECT_EQ(shell_physical_cores(root.c_str(), mixed, 5), 3);
+}
+
+TEST_F(FakeSysfs, OneMissingTopologyFileMakesTheCountUnknown)
+{
+    const int cpus[] = {0, 1};
+    for (const char* name : {"physical_package_id", "core_id"}) {
+        cpu(0, 0, 0);
+        cpu(1, 0, 1);
+        ASSERT_EQ(unlink((root + "/cpu1/topology/" + name).c_str()), 0) << name;
+        EXPECT_EQ(shell_physical_cores(root.c_str(), cpus, 2), -1) << name;
+        /* A CPU that is not asked about does no harm. */
+        EXPECT_EQ(shell_physical_cores(root.c_str(), cpus, 1), 1) << name;
+    }
+}
+
+TEST(ShellThreads, DefaultCountAtTheEdgesOfItsRange)
+{
+    struct row {
+        int physical, logical, threads;
+    } rows[] = {{-1, 8, 8}, {0, 8, 8}, {1, 8, 1}, {7, 8, 7}, {8, 8, 8}, {9, 8, 8}, {1, 1, 1}};
+    for (const row& r : rows)
+        EXPECT_EQ(shell_default_threads(r.physical, r.logical), r.threads)
+            << r.physical << " of " << r.logical;
+}
+
 TEST(ShellRequests, ChoiceOfTheNextRequest)
 {
     struct row {
@@ -186,6 +297,17 @@
     for (const row& r : rows)
         EXPECT_EQ(shell_choose_request(r.pending, r.paused_ns, r.playing, r.audio_only), r.expect)
             << r.pending << " " << r.paused_ns << " " << r.playing << " " << r.audio_only;
+}
+
+TEST(ShellRequests, PendingRequestGoesFirstInEveryState)
+{
+    for (int pending : {REDRAW, RESTART, LOOP_RESTART})
+        for (int state = 0; state < 8; state++) {
+            const int64_t paused_ns = (state & 1) ? 5 : 0;
+            const int playing = (state >> 1) & 1, audio_only = (state >> 2) & 1;
+            EXPECT_EQ(shell_choose_request(pending, paused_ns, playing, audio_only), pending)
+                << "state " << state;
+        }
 }
 
 class ShellGeometry : public ::testing::Test {
@@ -200,6 +322,12 @@
     ScopedValue<SDL_FRect> rect{g->display_rect};
     ScopedValue<int32_t> shown{g->cur_slot_idx};
     ScopedValue<pass> main_pass{g->passes[PASS_MAIN]}, a_pass{g->passes[PASS_A]};
+    /* The custom size texts are arrays, which ScopedValue cannot hold. */
+    std::string custom_w{g->custom_w_text}, custom_h{g->custom_h_text};
+    ScopeExit custom_texts{[this] {
+        std::snprintf(g->custom_w_text, sizeof g->custom_w_text, "%s", custom_w.c_str());
+        std::snprintf(g->custom_h_text, sizeof g->custom_h_text, "%s", custom_h.c_str());
+    }};
 };
 
 TEST_F(ShellGeometry, ResizeTiming)
@@ -235,6 +363,10 @@
         {3, 3, 0, "", "", 2, 1, 1},     /* a quarter of 3 */
         {800, 450, 2, "640", "360", RESIZE_STAMP_CUSTOM, 640, 360},
         {800, 450, 2, "0", "", RESIZE_STAMP_CUSTOM, 1, 1}, /* an empty custom size */
+        {800, 450, 2, "640", "0", RESIZE_STAMP_CUSTOM, 640, 1},
+        /* The stamp alone decides between the custom size and the option. */
+        {800, 450, 0, "640", "360", RESIZE_STAMP_CUSTOM, 640, 360},
+        {800, 450, 1, "640", "360", 2, 400, 225},
     };
     for (const row& r : rows) {
         g->disp_area_w = r.area_w;
@@ -267,6 +399,10 @@
         {PASS_MAIN, 0, 1, FIT_ACTUAL, 1200, 565, {200, 41 + 175, 400, 100}, 800, 450, 41},
         {PASS_MAIN, 0, 0, FIT_STRETCH, 1200, 565, {0, 41, 800, 450}, 800, 450, 41},
         {PASS_MAIN, 1, 0, FIT_BEST, 800, 600, {0, 200, 800, 200}, 800, 600, 0},
+        {PASS_MAIN, 1, 0, FIT_STRETCH, 800, 600, {0, 0, 800, 600}, 800, 600, 0},
+        {PASS_MAIN, 1, 1, FIT_ACTUAL, 800, 600, {200, 250, 400, 100}, 800, 600, 0},
+        /* A picture taller than the area's shape is bounded by the height. */
+        {PASS_A, 1, 0, FIT_BEST, 800, 600, {250, 0, 300, 600}, 800, 600, 0},
         /* A buffer shown at its own size, not Main's. */
         {PASS_A, 0, 1, FIT_ACTUAL, 1200, 565, {385, 41 + 195, 30, 60}, 800, 450, 41},
         /* A window smaller than the GUI frame: the area goes negative and the
@@ -327,6 +463,40 @@
     }
 }
 
+TEST_F(ShellGeometry, MouseMappingAgreesWithTheRelayout)
+{
+    g->cur_slot_idx = PASS_MAIN;
+    g->res_locked = 0;
+    g->res_opt = 2;
+    struct row {
+        int fs;
+        float x, y;
+        int maps;
+        float px, py;
+    } rows[] = {
+        {0, 0, 41, 1, 0, 449},
+        {0, 799, 490, 1, 799, 0},
+        {0, 10, 40, 0, 0, 0}, /* in the Top Bar */
+        {1, 0, 0, 1, 0, 599},
+        {1, 799, 599, 1, 799, 0},
+        {1, 10, 40, 1, 10, 559}, /* no Top Bar in fullscreen */
+        {1, 800, 10, 0, 0, 0},
+        {1, 10, 600, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        g->fullscreen = r.fs;
+        g->passes[PASS_MAIN].width = g->shader_w = 800;
+        g->passes[PASS_MAIN].height = g->shader_h = r.fs ? 600 : 450;
+        relayout_display_area(r.fs ? 800 : 1200, r.fs ? 600 : 565);
+        float p[2] = {-7, -7};
+        ASSERT_EQ(shell_map_mouse(r.x, r.y, p), r.maps) << r.fs << ": " << r.x << "," << r.y;
+        if (r.maps) {
+            EXPECT_FLOAT_EQ(p[0], r.px) << r.fs << ": " << r.x << "," << r.y;
+            EXPECT_FLOAT_EQ(p[1], r.py) << r.fs << ": " << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST_F(ShellGeometry, MouseMappingLockedInsideTheRectangle)
 {
     g->res_locked = 1;
